Toggling or running a column operation on the object name column passes a privilege that does not exist, and the matrix does not check for it. Both should give an empty plan, so that no statement is ever built from a meaningless privilege.

The window turns a clicked column into a privilege with Privilege(m_lastColumn - 1), so the object name column, column 0, becomes Privilege(-1). The declaration of togglePlan promises nothing for the name column, but togglePlan validates only the row and the grantee. columnPlan validates only the grantee. Both then leave the decision to applies, which is documented as a split between EXECUTE and "the other privileges". For a table, it therefore probably accepts Privilege(-1) as one of those others. The window may already filter some of these calls, which still has to be checked, but the promise belongs to the matrix.

Take a table CLIENTES shown at row 0 for user JOE. With togglePlan(0, Privilege(-1)), the row check passes, and if applies says yes, row.value indexes a six-element array with size_t(-1), an out-of-bounds read. Whatever that read yields then picks between a revoke and a grant for a privilege with no name. columnPlan(Privilege(-1), GrantAction::Grant) reads no value there, but it can add one such statement per table or view shown. With the check in place, both calls return a plan with no statements and nothing withheld, while togglePlan(0, Privilege::Select) on a cell at 0 still gives its grant.

I prefer a small range check shared by the two methods to one inside plan(), because togglePlan evaluates row.value before plan() is entered, so a check there comes too late. Checking in the window would leave any other caller exposed. Testing only for -1 would also work for the name column, but the upper bound costs nothing and keeps the check in step with PrivilegeCount.

The bounds need care: Select is 0 and References is 5, and both must pass, while -1 and 6 must not. Privilege has int as its underlying type, so converting it back to int is well defined for these values. A test should pin down empty statements and withheld lists for Privilege(-1) from both methods on a table row, and also confirm that Select and References still produce statements there.

@@ -85,23 +85,31 @@
                                       action == GrantAction::GrantWithOption);
 }
 
-// A cell at 1 or 2 gives a revoke, and a cell at 0 gives a grant without the option.
+// Callers pass Privilege(column - 1), so the name column arrives as Privilege(-1). That is no
+// privilege and has no place in GrantRow::values.
+static bool isPrivilege(Privilege privilege) {
+    const int position = int(privilege);
+    return position >= 0 && position < PrivilegeCount;
+}
+
+// A cell at 1 or 2 gives a revoke, and a cell at 0 gives a grant without the option. The name
+// column gives an empty plan.
 GrantPlan GrantMatrix::togglePlan(int shownRow, Privilege privilege) const {
     GrantPlan result;
     if (shownRow < 0 || shownRow >= rowCount() || m_grantee.isEmpty())
         return result;
     const GrantRow& row = rowAt(shownRow);
-    if (applies(row.group, privilege))
+    if (isPrivilege(privilege) && applies(row.group, privilege))
         plan(result, row, privilege,
              row.value(privilege) >= Granted ? GrantAction::Revoke : GrantAction::Grant);
     return result;
 }
 
 // Rows the privilege does not apply to, such as EXECUTE on a table, are skipped rather than sent
-// to the server.
+// to the server. The name column gives an empty plan here too.
 GrantPlan GrantMatrix::columnPlan(Privilege privilege, GrantAction action) const {
     GrantPlan result;
-    if (m_grantee.isEmpty())
+    if (m_grantee.isEmpty() || !isPrivilege(privilege))
         return result;
     for (int i : m_shown)
         if (applies(m_rows[size_t(i)].group, privilege))
